The load window can show progress that does not belong to the load it is running. Right after the load starts, a reading may use the row where Rs_Eventos was left, an earlier total or an earlier label text. Rows that join the set after the count can push the percentage above 100. A false early reading also matters because it can settle the positioning check and leave the window off the screen.

A load should begin at 0 with a blank label and never read above 100. Total_Eventos should be 0 until the set is counted and on its first row.

The load given to Fijar_Carga does two things today: it stores Rs_Eventos.RecordCount() in totalEventos_ and then calls CL_Rutinas::Cargar_Eventos_En_Memoria. Avance turns the current AbsolutePosition into a percentage of that total. This is only right if the position already belongs to the running load, and nothing in these lines makes sure of that. The position is simply whatever the shared handle has at that moment.

The gap lies between storing the total and the load's own move to the first row. The load runs on the user-interface thread, and the recordset header says that a call waiting on the server lets the window thread run. The progress timer can therefore tick while the load is still getting to its first row. With 400 rows and Rs_Eventos left on position 300, Avance gives 75 before this load has read any row. If the set was left past its end, Avance gives 100. The opener probably leaves the set on its first row, which would hide this most of the time, but the window should not depend on that.

A wrong number at this point does more than show a wrong text. Posicionar_Si_Temprano settles its question the first time the value is above 1, and it brings the window into view only when the value is still low, between 2 and 19 here. A false 75 settles it the wrong way, and the window then stays off the screen for a load that may be long. So the first readings have to be honest, even if they are only 0.

State from an earlier load has the same effect if the window is used for a second one. totalEventos_ keeps its old value while RecordCount runs, so a tick during the count divides by the wrong number of rows. The label keeps its old text as well, because Mostrar_Progreso leaves the text alone at 0. A second load could then open with "100 % completado". I still have to check whether any caller reuses the window, but starting clean costs two statements.

I make the load reset itself first: totalEventos_ goes to 0 and the label is cleared. Then a small file-local function counts the rows, moves to the first one if there is any, and returns the count. The order matters. The total is assigned only after that function returns, so any tick during the count or the move meets a total of 0, and Avance already returns 0 for that. In the example above, the reading is 0 instead of 75, and the positioning question stays open until real progress arrives. The load reads from the first row anyway, so the extra move does not change what it loads.

I considered remembering the highest percentage and refusing to go back, but that would preserve a false 75 instead of preventing it. I also considered having the positioning check ignore readings until the total is known. That would protect only one of the two consumers of the percentage, and the label would still be wrong. Correcting the starting point serves both, and it needs no new member in the class.

The upper end needs its own check. The total is deliberately fixed before the rows are read, while rows added through a dynaset appear at its end. If 400 rows were counted and the position reaches 404, the present formula gives 101. I return 100 for any position at or beyond the total. A position equal to the total already gives 100 today, so only positions beyond it change. Below the total the formula is untouched: position 37 of 400 is 9.25 and still floors to 9.

An empty set needs care, because there is no row to move to. That is why the function counts first and moves only when the count is above 0; the total then stays 0 and so does the percentage. If counting or moving raises an error, it still leaves the load as an error would today, but Total_Eventos now gives 0 rather than a number from an earlier load. I leave the rule in Mostrar_Progreso that 0 does not rewrite the label, since the last real percentage of the same load is still a sensible text. Its comment should now say what that earlier text can be.

A test should leave Rs_Eventos on a late row or past its end, start the load, and check that a reading taken before any row is read gives 0 with a blank label. Another should place the position beyond the counted total and expect exactly 100. The case of position 37 in 400 rows is worth pinning next to them, along with an empty set, which must load without an error from the move.

@@ -1,6 +1,7 @@
 /*
  * Drives the window shown while the farm's events are read into memory, by giving the base dialog
- * the load, the progress reading and the positioning check. The load notes the row total first;
+ * the load, the progress reading and the positioning check. The load first blanks the label, puts
+ * Rs_Eventos on its first row and notes the row total; until the total is noted the progress is 0.
  * Avance then measures the position of Rs_Eventos against it, and Mostrar_Progreso writes the
  * result into the label. The window waits off the screen, and a timer of its own decides whether
  * it is brought into view.
@@ -20,6 +21,18 @@
 
 using Medidas_Twips::Etiqueta;
 
+namespace {
+
+// Puts `eventos` on its first row and gives the number of its rows. The rows are counted before
+// the move because an empty set has no row to move to.
+qint64 Contar_Desde_La_Primera(dao::Recordset& eventos) {
+  const qint64 filas = eventos.RecordCount();
+  if (filas > 0) eventos.MoveFirst();
+  return filas;
+}
+
+}  // namespace
+
 frmAviso_Carga::frmAviso_Carga(QWidget* parent)
     : controls::Carga_Con_Progreso(parent), timerPosicionamiento_(new QTimer(this)) {
   setObjectName(QStringLiteral("frmAviso_Carga"));
@@ -37,10 +50,15 @@
   Fijar_Intervalos(1, 300);
 
   Agregar_Indicador(&Carga_Con_Aviso);
-  // The total is taken before the load starts, so each percentage is measured against the same
+  // Nothing of an earlier load counts for this one: the label is blank, and the total stays at 0
+  // (so Avance gives 0) until Rs_Eventos stands on its first row. Counting and moving may let the
+  // timers run, and the row where the set was left says nothing about this load.
+  // The total is taken before the rows are read, so each percentage is measured against the same
   // number of rows.
   Fijar_Carga([this] {
-    totalEventos_ = Rs_Eventos.RecordCount();
+    totalEventos_ = 0;
+    lblProgreso_->clear();
+    totalEventos_ = Contar_Desde_La_Primera(Rs_Eventos);
     CL_Rutinas::Cargar_Eventos_En_Memoria();
   });
   Fijar_Avance([this] { return Avance(); });
@@ -54,19 +72,24 @@
   return QString::number(porcentaje) + QStringLiteral(" % completado");
 }
 
-// The whole percentage of the rows read: the current row's position × 100 /
-// the rows at the start; every row once the set is past its end.
+// The whole percentage of the rows read, from 0 to 100: the current row's
+// position × 100 / the rows at the start; every row once the set is past its
+// end or past the rows counted at the start.
 int frmAviso_Carga::Avance() const {
-  // An empty set gives 0 here, which also keeps the division below from a zero divisor. With 400
-  // rows and position 37 the result is 9.25, floored to 9.
+  // An empty set gives 0 here, and so does a load that has not counted its rows yet. This also
+  // keeps the division below from a zero divisor.
   if (totalEventos_ <= 0 || Rs_Eventos.IsNothing()) return 0;
   const qint64 posicion = Rs_Eventos.AbsolutePosition();
   if (posicion < 0) return Rs_Eventos.Eof() ? 100 : 0;
+  // Rows that joined the set after the count stand at its end: on them, every counted row is read.
+  if (posicion >= totalEventos_) return 100;
+  // With 400 rows and position 37 the result is 9.25, floored to 9.
   return static_cast<int>(std::floor(static_cast<double>(posicion) * 100.0 / static_cast<double>(totalEventos_)));
 }
 
 void frmAviso_Carga::Mostrar_Progreso(int porcentaje) {
-  // At 0 the label is shown but keeps its earlier text.
+  // At 0 the label is shown but keeps its earlier text: blank since the load started, or the last
+  // percentage above 0 of the same load.
   if (porcentaje > 0) lblProgreso_->setText(Texto_Progreso(porcentaje));
   lblProgreso_->setVisible(true);
 }
